When start-up takes an unexpected path, LoadingViewController leaves no explanation of its own. From its debug trace we cannot tell which stored project was restored, whether the project information request failed or succeeded without a result, why the introduction pages did or did not open, or why an update answer led to no alert. These cases look alike on screen, so a wrong launch is hard to diagnose. Please have the screen's debug trace state these outcomes with the project id, error code, HTTP status or versions that apply. Start-up behaviour must stay the same, and the update address must not be written to the trace.

The launch screen makes several decisions in a row, and the code around each of them reports nothing about the result. In restoreProjectAndAsk() a record with a real id changes the configured project, a record whose id is 0 or absent only sets prjId to "0", and a missing record does neither. All three cases then go on to the same getData() call. If the request later turns out to be for the wrong project, nothing written at this point says which of the three cases applied.

The project information answer has the same problem. On success, the shared information is refreshed only if firstResult() returns an entity. If it returns nothing, toSaveProjectListEntity() still runs with whatever the shared object already held, so an empty result passes for a normal one. On failure, CanReg is reset and showIntroductionOrRoute() is called, as it is after a success. I want three distinct records here: refreshed, succeeded without a result, and failed.

For the failure record the error code alone is too weak. The framework's message uses -1 for no answer and -2 for a timeout, but an answer with an HTTP status other than 200 fails with code 0. A 404 and a 500 would therefore both read as code 0, so I put httpStatus() next to errorCode(). For a 500 the record says "project information: failed, code 0, HTTP status 500", and for a timeout the code is -2. I leave errorText() out, because the two numbers already separate these cases and a free text could contain anything.

In showIntroductionOrRoute() the choice depends on the stored version and the running one, so both belong in the record. With "2.0.3" stored and "2.10.3" running, introductionDue() answers false because both count as 2. Today the screen calls LoadConfig::loadConfig() without a word. With the change it first traces "start-up routing, stored version 2.0.3, running version 2.10.3", which explains why the pages stay away. On a first start the stored version is shown as "none". I read the default once into shown, so that the record and the decision use the same value.

The branch that opens the introduction also hides a less obvious case. If navigationController() returns null, no page is pushed, yet the running version is stored afterwards all the same. The pages then do not come back until the leading number grows. I do not change that here, because the purpose is to explain start-up and not to alter it. I do give the case its own record, since it is the one outcome where the stored value claims something that the learner never saw.

In appUpdate() a single early return covers three situations: no answer at all, an answer without a true "update" value, and a newer version while an alert is still held. I keep the one return and trace the reason before it. For std::nullopt the record is "update check: no answer", and for an answer with "update" false it is "update check: no newer version". When the alert is built, the record names the version. An answer with version "4.0" and no "path" gives "update check: alert for version 4.0, without an address to open". The address itself stays out of the record, because it comes from the server and may carry query values.

For the output I use trace(), which BaseViewController offers to its screens as a debug-level record of the screen with a status text. Writing to standard output or adding a separate logger would split this screen's history over two places. I build the texts with string concatenation and std::to_string, which needs no new include. No condition, stored value or call into the models changes, and every trace call stands beside existing work without replacing any.

A test should pin down that the flow is unaffected: the routing, the stored introduction version, the shared new-version flag and the alert come out as before in each branch. If the tests can capture trace records, which I still have to check, the cases worth asserting are a failure with code 0 and a status, a success without a result, a missing navigation controller, and the three reasons for showing no update alert. An assertion that the update address does not occur in the record is useful too. Any existing test that counts this screen's debug records exactly would probably need a look, because there are now more of them.

@@ -71,6 +71,10 @@
         prjId = std::to_string(id);
         // A record without an id gives prjId the text "0" but leaves the configured project alone.
         if (id != 0) AppConfig::shareInstance().setProjectId(*prjId);
+        trace(id != 0 ? "project restored, id " + *prjId
+                      : std::string("stored project has no id, configured project kept"));
+    } else {
+        trace("no stored project, configured project kept");
     }
     getProjectInfoModel = ZTDataModel::modelWithObserver<GetProjectInfoModel>(self);
     getProjectInfoModel->getData();
@@ -120,6 +124,11 @@
         if (auto answer = getProjectInfoModel->firstResult()) {
             shared.copyRegistrationFieldsFrom(*answer);
             shared.copyStudySwitchesFrom(*answer);
+            trace("project information: refreshed");
+        } else {
+            // Start-up goes on with the older shared information, so only this record tells the
+            // case from a real refresh.
+            trace("project information: succeeded without a result, older values kept");
         }
         // Follows the copying above, since the saved record takes its title and modules from the
         // shared information.
@@ -129,6 +138,9 @@
         // After a failure, whether registration is allowed is unknown, so an older value is not
         // kept.
         shared.CanReg.reset();
+        // An HTTP error carries code 0, so the status is needed to tell which one it was.
+        trace("project information: failed, code " + std::to_string(routine.errorCode()) + ", HTTP status " +
+              std::to_string(routine.httpStatus()));
     }
     showIntroductionOrRoute();
 }
@@ -165,12 +177,21 @@
 void LoadingViewController::showIntroductionOrRoute() {
     auto& defaults = pf::UserDefaults::standard();
     const std::string current = pf::Bundle::main().shortVersion();
-    if (!introductionDue(defaults.string(kIntroductionVersionKey), current)) {
+    const auto shown = defaults.string(kIntroductionVersionKey);
+    const std::string versions = "stored version " + shown.value_or("none") + ", running version " + current;
+    if (!introductionDue(shown, current)) {
+        trace("start-up routing, " + versions);
         LoadConfig::loadConfig(this);
         return;
     }
-    if (auto* navigation = navigationController())
+    if (auto* navigation = navigationController()) {
+        trace("introduction pages, " + versions);
         navigation->pushViewController(pf::fw::makeBoard<FirstIntroductionViewController>(), false);
+    } else {
+        // The version is stored below all the same, so the pages stay away until the leading
+        // number grows again.
+        trace("introduction due but no navigation controller, " + versions);
+    }
     // Stored as the pages are opened, not when the learner finishes them, so they do not come
     // again at the next start. When the introduction is not due the old value stays, which does no
     // harm because only leading numbers are compared.
@@ -184,13 +205,20 @@
     const pf::Value* update = answer ? answer->get("update") : nullptr;
     const bool newer = update && update->toBool();
     CommonData::sharedInstance().m_HaveNewVersion = newer;
-    if (!newer || updateVersionAlertView) return;
+    if (!newer || updateVersionAlertView) {
+        const char* reason = !answer ? "no answer" : newer ? "alert already showing" : "no newer version";
+        trace(std::string("update check: ") + reason);
+        return;
+    }
     // answer can be read without a test here, because newer is true only when there is one.
     const pf::Value* path = answer->get("path");
     // An address that is missing or not text clears the old one, and the update button then opens
     // nothing.
     updateVersionUrl = path && path->isText() ? std::optional<std::string>(*path->text()) : std::nullopt;
     const pf::Value* version = answer->get("version");
+    // The address itself is left out of the record, since it comes from the server as it is.
+    trace("update check: alert for version " + (version ? version->toText() : std::string("unknown")) +
+          (updateVersionUrl ? "" : ", without an address to open"));
     const pf::Value* log = answer->get("update_log");
     updateVersionAlertView = pf::ui::make<ZTUIAlertView>(
         pf::format("发现新版本 v%@", version ? version->toText() : std::string()),
